When the asset check finds that the code looks up a key which strings/KEYS lacks, the report line gives the key but not where the lookup is. The same goes for a text table that lacks a key the code uses. Whoever fixes the finding has to search the sources by hand, and escapes can make the reported key differ from its spelling there. Both findings should also name the file and line of the lookup. The existing wording should stay in front, the result should not depend on directory order, and a key used in many places should still give a short line.

`scanCodeKeys` goes through the `.cpp` and `.h` files of a folder and puts each literal key into a `std::set<std::string>`. At the moment of `keys.insert(key)` it knows the file through `e.path()` and the offset of the call through `at`, but it drops both. By the time `runCheck` writes "the code looks up ...", the key is the only thing left, so the line cannot say where to look. The information exists and is simply thrown away one step too early.

The loss matters more than it seems, because the stored key is not always what the source contains. The scan undoes escapes, so a literal written with a backslash and an `n` is stored with a real line feed. Searching the sources for the reported key then finds nothing. A file and a line number avoid that problem.

The second finding has the same gap. `keys` merges KEYS, the code's keys and the keys of the tables, so "lacks the key" does not tell whether the code uses the key at all. When there is no KEYS file, the "looks up" loop stays quiet, and the table finding is the only one that reports a key from the code as lacking. I therefore want the place on both lines, produced by one helper, `lookupPlaces`. For a key that the code does not look up it returns an empty string, so the line for such a key reads as it does today.

I replace the set with a map from the key to a set of places, where a place is a pair of file and line. Keeping just the first place found would be smaller, but `recursive_directory_iterator` promises no order, so the same sources could give different reports on two machines. A `std::set` of pairs sorts by file name and then by line number, which settles the order. The outer map is sorted by key just as the old set was, so the findings about code keys come out in the same sequence as before.

The line number belongs to the call, not to the literal. The scan allows blanks and line breaks between the bracket and the quote, so the two can differ, and the call is what one wants to jump to. I count line feeds from the previous match to the current one instead of from the start of the file each time, so a file with many calls is counted through once. The counting sits at the top of the loop body, ahead of the `continue` for keys held in a variable. Every line feed up to the match is then included, whichever way the previous round ended.

For the file I use the path as the iterator gives it, normalised lexically and with forward slashes. It starts with the folder the caller passed in `codeDirs`, so it should open directly from wherever the check is run with relative folders. Normalising also means that a file reached through both `src` and `./src` gives one place and not two. Two lookups of the same key on one line also collapse into one place, which is fine, since the line number is all the reader needs.

A common key may be looked up in dozens of places, and the report promises one line per finding. I name at most three places and give the number of the rest. Listing all of them would bury the key, while naming just one would hide that a renamed key has to be changed elsewhere too.

Take `LocalizedString("shop_buy")` on line 40 of `src/shop.cpp`, with `src` as the scanned folder and a KEYS file without that key. Today the report says `the code looks up "shop_buy", which strings/KEYS lacks`. With the change it says `the code looks up "shop_buy", which strings/KEYS lacks (src/shop.cpp:40)`. If the French table lacks the key as well, that line becomes `Localizable_fr.strings lacks the key "shop_buy" (src/shop.cpp:40)`. With five lookups on different lines, the bracket holds the first three places followed by `and 2 more`.

I put the places at the end of the line on purpose. `runCheck` is called by the command-line tool and by the asset tests, and a test that looks for the existing wording inside a problem line still finds it. A comparison with the whole line would notice the suffix, so that still has to be checked in the tests. The signature of `runCheck` and the report structure stay as they are, because the new text is just part of a problem string.

A test should pin down the line number for a call that is not on the first line, and for a call whose literal starts on the following line. It should also use one key in two files and expect the places in name order, and use a key in four places to see the count of the rest. Finally, a key that only another table holds should give a "lacks the key" line with no bracket after it.

@@ -4,6 +4,8 @@
  * becomes one line in the report and checking goes on, so one run shows as much as it can. The
  * order matters, because the font step relies on what the manifest step recorded about each font
  * and on the tables loaded by the key step. Built files are read with the engine's own parsers.
+ * A key that the code looks up and that KEYS or a table lacks is reported with the places of the
+ * lookups.
  */
 #include "checker.h"
 
@@ -115,8 +117,31 @@
   return true;
 }
 
-// Keys passed as string literals to LocalizedString in the code.
-void scanCodeKeys(const fs::path& dir, std::set<std::string>& keys) {
+// A lookup in the code: the file and the line of the call, counted from 1.
+using CodePlace = std::pair<std::string, size_t>;
+// Key -> every place that looks it up. The places are sorted, so the report does not depend on the
+// order in which the file system lists a folder.
+using CodeKeys = std::map<std::string, std::set<CodePlace>>;
+
+// The end of a report line about `key`: " (src/menu.cpp:12)", or nothing when the code does not
+// look the key up. A key used all over the code names the first places and counts the others.
+std::string lookupPlaces(const CodeKeys& codeKeys, const std::string& key) {
+  const size_t maxNamed = 3;
+  auto it = codeKeys.find(key);
+  if (it == codeKeys.end()) return {};
+  std::string s;
+  size_t named = 0;
+  for (const auto& [file, line] : it->second) {
+    if (named == maxNamed) break;
+    s += (named == 0 ? " (" : ", ") + file + ":" + std::to_string(line);
+    ++named;
+  }
+  if (it->second.size() > named) s += " and " + std::to_string(it->second.size() - named) + " more";
+  return s + ")";
+}
+
+// Keys passed as string literals to LocalizedString in the code, with the places of the calls.
+void scanCodeKeys(const fs::path& dir, CodeKeys& keys) {
   std::error_code ec;
   // A code folder that does not exist adds no keys and no problem.
   if (!fs::is_directory(dir, ec)) return;
@@ -126,8 +151,13 @@
     if (!e.is_regular_file(ec) || (ext != ".cpp" && ext != ".h")) continue;
     std::string text;
     if (!readWhole(e.path(), text)) continue;
+    // `line` is the line that holds the offset `counted`; both move on from call to call, so the
+    // line breaks of a file are counted once.
+    size_t line = 1, counted = 0;
     // This is a plain text search, not a parse, so calls inside comments count as well.
     for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+      line += static_cast<size_t>(std::count(text.data() + counted, text.data() + at, '\n'));
+      counted = at;
       size_t p = at + call.size();
       while (p < text.size() && (text[p] == ' ' || text[p] == '\n' || text[p] == '\t')) ++p;
       if (p >= text.size() || text[p] != '"') continue;  // a key held in a variable
@@ -152,7 +182,8 @@
       while (q < text.size() && (text[q] == ' ' || text[q] == '\t')) ++q;
       // The literal must be followed by a comma or a closing bracket. For "a" "b" the next
       // character is a quote, so nothing is stored instead of the wrong key "a".
-      if (closed && q < text.size() && (text[q] == ',' || text[q] == ')')) keys.insert(key);
+      if (closed && q < text.size() && (text[q] == ',' || text[q] == ')'))
+        keys[key].insert({e.path().lexically_normal().generic_string(), line});
     }
   }
 }
@@ -336,14 +367,14 @@
     for (std::string line; std::getline(in, line);)
       if (!line.empty() && line[0] != '#') keys.insert(line);
   }
-  std::set<std::string> codeKeys;
+  CodeKeys codeKeys;
   for (const std::string& d : opt.codeDirs) scanCodeKeys(d, codeKeys);
   // Without a KEYS file this stays quiet, as its absence has been reported once already. It has to
   // run before the merge below, after which every code key would be found.
-  for (const std::string& k : codeKeys)
+  for (const auto& [k, places] : codeKeys)
     if (!keys.count(k) && !keysFile.empty())
-      problem("the code looks up \"" + k + "\", which strings/KEYS lacks");
-  keys.insert(codeKeys.begin(), codeKeys.end());
+      problem("the code looks up \"" + k + "\", which strings/KEYS lacks" + lookupPlaces(codeKeys, k));
+  for (const auto& [k, places] : codeKeys) keys.insert(k);
   // A key that one table has and another lacks would show its raw key in that language.
   for (const auto& [lang, table] : tables)
     for (const auto& [k, v] : table) keys.insert(k);
@@ -351,7 +382,8 @@
   // table has is therefore reported for each of the other loaded tables.
   for (const auto& [lang, table] : tables)
     for (const std::string& k : keys)
-      if (!table.count(k)) problem("Localizable_" + lang + ".strings lacks the key \"" + k + "\"");
+      if (!table.count(k))
+        problem("Localizable_" + lang + ".strings lacks the key \"" + k + "\"" + lookupPlaces(codeKeys, k));
 
   // ---- the fonts against the texts set in them ------------------------------------------
   std::vector<std::pair<std::string, std::vector<char32_t>>> latinFonts, cyrillicFonts;
